Strengthen the font record and copy tests so that they cover the parameters stored beside the description. The checks look at the scale and the text colour, but no test gives the dot scale or the vertical text offset a value of its own, so losing either one would go unnoticed. We want the scale, dot scale, base height, vertical flag, text colour and vertical text offset checked after a file record, a memory record, a copy construction, an assignment and `CopyFrom`. A file record from before the text colour was stored should still bring back the other five.

A `CScoreFont` holds more than its `LogFont`. The header keeps six words next to it: the scale, the dot scale, the base height, the vertical flag, the text colour and the vertical text offset. Its comment says that both records carry them with the description. The checks at the end of the memory read compare the description, the text colour and the scale, and those at the end of the `CopyFrom` test compare the scale and the colour. The dot scale and the vertical text offset are compared in neither place.

The cause is more than a few missing comparisons. Nothing sets the dot scale or the offset, so they keep the defaults from the header, 1.0 and 0.8. A freshly constructed target probably starts with the same values. Comparing them as they stand would prove little, because a read that skipped the field would leave the target at the value the test expects. The source font therefore needs values that a new font does not have.

I put those values in one fixture function, `SetParameters`, and the comparisons in another, `ExpectParameters`. The values are 0.75, 1.25, 32, 1, 0x00336699 and -0.5. They differ from each other and from the defaults, so a reader that takes one field for another fails as well as one that drops a field. The floats are exact in binary, which lets me use `EXPECT_EQ` on them. The expected values are literals, not a comparison with the source font, because `CopyFrom` takes its source by non-const reference and may change it.

Take a memory read that forgets the dot scale. With the present lines, the source has 1.0 and the target has 1.0, the description, the colour 0xFF and the scale 2.0 all match, and the test passes. With the new lines, the source has 1.25, the target still has 1.0, and the dot scale check fails. The vertical text offset behaves the same way: 0.8 on both sides hides a loss today, while -0.5 against 0.8 shows it.

For the file record I go through two versions. Version 1200 is the one the program writes, and all six values should come back. Version 901 is the last one without the text colour, so the colour should be 0 and the other five should be as set. That is why `ExpectParameters` takes the expected colour as an argument with a default. I stay away from still older records here, because which words they lack beyond the colour and the vertical flag has to be checked against the reader first.

For the memory record I extend the existing test after its scale check, since the buffer and the two fonts are already there. The second write fits the same buffer once the offset is back at 0. The target then still holds the first record, whose scale is 2.0 and whose colour is 0xFF, so stale values cannot satisfy the new checks. The out-of-range read that follows sets its own offset and is not affected.

Copies need a test of their own because there are three ways to make one. The header says that a copied font holds the description only and realises its own font, while `CopyFrom` also takes the realised font away from its source. I realise the source first, so that the check that a constructed copy is not realised means something. `CopyFrom` comes last, after the constructor and the assignment have used the source. I call `Describe` before `SetParameters`, so that a base height set by `Describe`, if it sets one, cannot overwrite the 32.

A failure inside a shared function is reported at that function's line, which does not say which path lost the value. `ExpectParameters` therefore takes a short label and passes it to `SCOPED_TRACE`, and the file record loop adds the version. I considered repeating the six comparisons in each test, but that would be five copies of one list, and a later parameter could easily be missed in one of them.

@@ -58,6 +58,27 @@
         std::ostringstream os;
         font.Write(os, InVersion(version));
         return nvtest::BytesOf(os);
+    }
+
+    static constexpr std::uint32_t kTextColor = 0x00336699u;
+    // The values differ from one another and from the defaults, so that a parameter that is lost
+    // or read in another's place shows.
+    static void SetParameters(CScoreFont& font) {
+        font.SetScale(0.75f);
+        font.SetDotScale(1.25f);
+        font.SetBaseHeight(32);
+        font.SetVertical(1);
+        font.SetTextColor(kTextColor);
+        font.SetVertTextOffset(-0.5f);
+    }
+    static void ExpectParameters(const CScoreFont& font, const char* path, std::uint32_t textColor = kTextColor) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(font.GetScale(), 0.75f);
+        EXPECT_EQ(font.GetDotScale(), 1.25f);
+        EXPECT_EQ(font.GetBaseHeight(), 32);
+        EXPECT_EQ(font.IsVertical(), 1);
+        EXPECT_EQ(font.GetTextColor(), textColor);
+        EXPECT_EQ(font.GetVertTextOffset(), -0.5f);
     }
 
     static inline std::unique_ptr<QGuiApplication> s_application;
@@ -106,6 +127,20 @@
     EXPECT_EQ(older.GetDescription(), font.GetDescription());
 }
 
+// Version 901 is the last without the text colour; the other parameters are already in its record.
+TEST_F(ScoreFont, FileRecordCarriesTheParameters) {
+    CScoreFont font(1.0f);
+    SetParameters(font);
+    for (auto [version, textColor] : {std::pair{1200, kTextColor}, {901, 0u}}) {
+        SCOPED_TRACE(version);
+        const auto stored = static_cast<std::uint16_t>(version);
+        CScoreFont copy(1.0f);
+        std::istringstream is = nvtest::InputOf(Written(font, stored));
+        copy.Read(is, InVersion(stored));
+        ExpectParameters(copy, "file record", textColor);
+    }
+}
+
 TEST_F(ScoreFont, MemoryRecordHasEverythingAndIsChecked) {
     CScoreFont font(2.0f);
     LogFont description = Face("DejaVu Serif", 16);
@@ -122,6 +157,13 @@
     EXPECT_EQ(copy.GetDescription(), font.GetDescription());
     EXPECT_EQ(copy.GetTextColor(), 0xFFu);
     EXPECT_FLOAT_EQ(copy.GetScale(), 2.0f);
+
+    SetParameters(font);
+    offset = 0;
+    font.WriteToBuffer(buffer, offset);
+    offset = 0;
+    copy.ReadFromBuffer(buffer, offset);
+    ExpectParameters(copy, "memory record");
 
     // From offset 4 the buffer no longer holds a full record. The read throws and leaves the
     // offset where it was, so a caller can tell where it failed.
@@ -330,4 +372,21 @@
     EXPECT_EQ(copy.GetTextColor(), 0xABCDEFu);
 }
 
+TEST_F(ScoreFont, CopiesCarryTheParameters) {
+    CScoreFont source(1.0f);
+    source.Describe(Face("DejaVu Sans", 24));
+    SetParameters(source);
+    source.CreateFont();
+    const CScoreFont constructed(source);
+    EXPECT_FALSE(constructed.IsRealised()) << "a copy realises its own font";
+    ExpectParameters(constructed, "copy construction");
+    CScoreFont assigned(1.0f);
+    assigned = source;
+    ExpectParameters(assigned, "assignment");
+    // Last, because it changes the source.
+    CScoreFont taken(1.0f);
+    taken.CopyFrom(source);
+    ExpectParameters(taken, "CopyFrom");
+}
+
 } // namespace
